When the comparison tests fail, their output often does not show what went wrong. A missing report line is reported without the report it was looked for in. The dialect appears as a bare number. The checks that giving back the text changes nothing compare very long lists, without naming the text pair or the release mode, and without pointing at the place where the results part. Please make failures in these places self-explanatory: show the report, name the case, and give the first differing entry from both sides. What the tests require must stay as strict as today.

The checks in this file are sound, but several of them say little when they fail. The clearest case is the search for a report line with `std::find` inside `EXPECT_NE`. The two values compared there are iterators, so a failure prints their representation, which says nothing about the report. Whoever reads it learns that "* source change (unknown)" is absent, but not which lines were present instead.

In `VerdictAndMessage` I want the report visible for every check of the iteration, and not only for the search. `EXPECT_EQ(r.equivalent, report.back() == diff::kEquivalentSentence)` compares two booleans, so its failure shows just true and false. A `SCOPED_TRACE` holding the report covers that check, the search and the message checks at once. For the verdict check to benefit as well, the report has to be computed before it, so I swap those two statements. `ReportOf` takes a const result, so calling it earlier does not affect the verdict.

The implementation heading test has the same need, and its trace has another weakness. It prints the dialect through `static_cast<int>`, so a failure for `procedure A;` in the Delphi reading is labelled "procedure A; 1", because Delphi is the second enumerator. `model::DialectName` already turns a dialect into its name, so the label probably becomes "procedure A; delphi". I also put the report in a trace before `EXPECT_FALSE(r.equivalent)`, so that a wrong verdict or a wrong node count comes with the report's own account of the change.

The comparisons between kept and given back texts are the most awkward ones. `texts` joins one line per declaration, for both sources, into a single string, and `EXPECT_EQ` compares two such strings. When multi-line strings differ, GoogleTest prints both and also computes a line-by-line edit script, whose cost grows with the product of the two line counts. With a large unit that is probably slow and heavy on memory, at exactly the moment a quick answer is wanted. The comparison of report lines has the opposite problem: GoogleTest shortens the printing of long containers, so a difference far down the list is not shown at all.

What the reader needs there is the first place where the two results part. `SameLines` therefore returns a `testing::AssertionResult`: success when the vectors are equal, and otherwise the number of the first differing entry, the size of each list and the entry on each side. Take a kept list of "A 1 3-3 x" and "B 2 4-4 y" against a given back list with only the first of these. Today's string comparison prints both texts whole with an edit script. The new message says that the first difference is at entry 2, with "B 2 4-4 y" among 2 entries on the kept side and "(none)" among 1 on the other.

To use the same function for both comparisons, I let `texts` collect a vector with one entry per declaration instead of a joined string. The entry keeps the name, the checksum, the line range and the text, and loses only the newline that separated it from the next. This does not loosen the check, because equal vectors always give equal joined strings. An alternative is to keep the string and split it inside the helper, but then a difference in line breaks alone could be lost, so I prefer to keep the entries apart from the start.

The edge case in `SameLines` is a list that is a prefix of the other. The `std::mismatch` overload with four iterators stops at the end of the shorter range, so the index may equal the size of one list. For that reason each side checks the index against its own size before it reads the entry. An empty list goes through the same path, and equal lists return before any of this work is done.

The test with given back texts also runs over three pairs and, for each, compares two release modes with the kept result. None of that appears in a failure today. I add a trace per pair, chosen by comparing `oldText` with the addresses of `broken` and `unitIncluding`, and a trace per mode. Mode 1 sets no `readAgain`, and the `SourceText` header says that in this case a key of each line given back is kept. Mode 2 reads the text again. The pair's trace also covers the check of `readAgain`, which follows the three comparisons.

The last check in that test uses `std::any_of` for "Text, lines" and prints only that the value was false. Streaming the report into the assertion fixes this, and the listing is built only on failure. The traces, by contrast, are built on every pass, which I accept for the few short reports of the small units but would not want for the big ones.

No expected value changes, so the tests should pass exactly where they pass now. No test of the helpers themselves seems necessary, since they only word failures, apart from the equality at the top of `SameLines`, which is the plain vector comparison. What remains worth checking by hand is the wording: altering an expected line temporarily should show the report and the labels in the output.

@@ -31,6 +31,31 @@
 diff::ComparisonResult Compare(const char* oldText, const char* newText) {
     return CompareSources({io::ToCrLfText(oldText), "old.pas"},
                           {io::ToCrLfText(newText), "new.pas"}, kSymbols);
+}
+
+// A report's lines, for the message of a check that failed on it.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string all = "report:";
+    for (const auto& line : lines)
+        all += "\n  " + line;
+    return all;
+}
+
+// Whether two lists are equal and, if not, where they first part: lists of thousands of
+// entries are of no use printed whole or cut off before the difference.
+testing::AssertionResult SameLines(const std::vector<std::string>& kept,
+                                   const std::vector<std::string>& givenBack) {
+    if (kept == givenBack) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(kept.begin(), kept.end(), givenBack.begin(), givenBack.end());
+    const size_t at = static_cast<size_t>(parted.first - kept.begin());
+    // One list may end where the other goes on.
+    auto side = [at](const char* name, const std::vector<std::string>& lines) {
+        return std::string("\n  ") + name + " (of " + std::to_string(lines.size()) +
+               "): " + (at < lines.size() ? lines[at] : std::string("(none)"));
+    };
+    return testing::AssertionFailure() << "first difference at entry " << at + 1
+                                       << side("kept", kept) << side("given back", givenBack);
 }
 
 } // namespace
@@ -53,8 +78,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.oldText) + "|" + c.newText);
         const auto r = Compare(c.oldText, c.newText);
+        const auto report = render::ReportOf(r).lines;
+        SCOPED_TRACE(Listed(report));
         EXPECT_EQ(r.equivalent, c.equivalent);
-        const auto report = render::ReportOf(r).lines;
         EXPECT_EQ(r.equivalent, report.back() == diff::kEquivalentSentence);
         const std::string message = diff::OutcomeMessage(r);
         EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
@@ -82,9 +108,10 @@
         const std::string newText = io::ToCrLfText(unit + heading + body);
         for (auto dialect :
              {model::Dialect::Classic, model::Dialect::Delphi, model::Dialect::Fpc}) {
-            SCOPED_TRACE(std::string(heading) + " " + std::to_string(static_cast<int>(dialect)));
+            SCOPED_TRACE(std::string(heading) + " " + model::DialectName(dialect));
             const auto r = CompareSources({oldText, "old.pas"}, {newText, "new.pas"}, kSymbols,
                                           model::ParseOptions(dialect));
+            SCOPED_TRACE(Listed(render::ReportOf(r).lines));
             EXPECT_FALSE(r.equivalent);
             if (dialect == model::Dialect::Classic) {
                 EXPECT_EQ(r.diff->Root.Count(), 0u);
@@ -168,6 +195,9 @@
     const std::pair<const std::string*, const std::string*> pairs[] = {
         {&unit, &changed}, {&broken, &changed}, {&unitIncluding, &changedIncluding}};
     for (const auto& [oldText, newText] : pairs) {
+        SCOPED_TRACE(oldText == &broken          ? "broken against changed"
+                     : oldText == &unitIncluding ? "both with an include directive"
+                                                 : "unit against changed");
         diff::ComparisonResult results[3];
         int readAgain = 0;
         const std::string* const oldWhole = oldText;
@@ -186,11 +216,11 @@
         // Read again, both of them, only for the lines after a stop.
         EXPECT_EQ(readAgain, results[2].stopNotes.empty() ? 0 : 2);
         auto texts = [](const diff::ComparisonResult& r) {
-            std::string all;
+            std::vector<std::string> all; // one entry per declaration
             auto add = [&all](const model::TidName& d, const std::string& text) {
-                all += d.Name + ' ' + std::to_string(d.Checksum) + ' ' +
-                       std::to_string(d.FirstLine) + '-' + std::to_string(d.LastLine) + ' ' + text +
-                       '\n';
+                all.push_back(d.Name + ' ' + std::to_string(d.Checksum) + ' ' +
+                              std::to_string(d.FirstLine) + '-' + std::to_string(d.LastLine) +
+                              ' ' + text);
             };
             for (const auto* src : {r.oldSource.get(), r.newSource.get()}) {
                 for (const auto& p : src->Procs)
@@ -209,8 +239,10 @@
             return all;
         };
         for (int release = 1; release < 3; ++release) {
-            EXPECT_EQ(texts(results[0]), texts(results[release]));
-            EXPECT_EQ(render::ReportOf(results[0]).lines, render::ReportOf(results[release]).lines);
+            SCOPED_TRACE(release == 1 ? "given back, line keys kept" : "given back, read again");
+            EXPECT_TRUE(SameLines(texts(results[0]), texts(results[release])));
+            EXPECT_TRUE(SameLines(render::ReportOf(results[0]).lines,
+                                  render::ReportOf(results[release]).lines));
             EXPECT_EQ(results[0].equivalent, results[release].equivalent);
             EXPECT_FALSE(results[release].equivalent);
         }
@@ -219,7 +251,7 @@
             const auto report = render::ReportOf(results[1]).lines;
             EXPECT_TRUE(std::any_of(report.begin(), report.end(), [](const std::string& line) {
                 return line.find("Text, lines") != line.npos;
-            }));
+            })) << Listed(report);
         }
     }
 }
